When a condition compares an int with a float, a float text written with an exponent is misread: "1e3" counts as 1. The float side should count as the number it denotes, cut to an int and held within int range, so conditions branch correctly.

For a mix of MEMBER_INT and MEMBER_FLOAT, both texts go through ReadInt, which scans with "%d". That scan stops at the first character that cannot continue a decimal integer. For a plain decimal such as "2.9" this happens to equal dropping the fraction, which is what the comment above the comparison promises. For a float text with an exponent it is wrong, because the scan keeps the leading digits and loses the scale. With int "1000" against float "1e3", ReadInt gives 1000 and 1, so MEMBER_EQUAL yields 0 and MEMBER_GREATER yields 1. A text such as "25e-1" fails the other way, reading as 25 instead of 2.

The cause is that the float side is parsed with integer syntax, so I fix only that side. Comparing the mix as two floats would also handle exponents, but it would make int "2" and float "2.9" differ, and the comment states that they are equal. I therefore keep the comparison between two ints and give the float text its own reader, which parses the whole number and then truncates toward zero. The int side stays on ReadInt. I use strtod because a double holds every 32-bit int exactly, whereas a float would round a text like "16777217". It also still reads a dangling "1e" as 1.

Converting an out-of-range double to int is undefined, so values beyond INT_MAX or INT_MIN become the nearest limit, and a NaN becomes 0. Reading the float properly has a side effect: strtod also accepts "inf" and hexadecimal such as "0x10", which now count as INT_MAX and 16 rather than 0. I accept that, since those are the values the texts denote.

With the new reader, int "1000" against float "1e3" compares 1000 with 1000, so MEMBER_EQUAL gives 1 and MEMBER_GREATER gives 0. Int "2" against float "2.9" still compares 2 with 2. Tests should pin both pairs with the float on either side, plus "25e-1" against "2" and a large value such as "1e20" against "2147483647". Existing tests check only whether the result is nonzero, and these cases fit that form.

@@ -4,7 +4,9 @@
 #include "scripting/BlockStream.h"
 #include "scripting/skarn_core.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,16 @@
     return v;
 }
 
+// The value of a float text cut to an int, so "2.9" gives 2 and "1e3" gives 1000. A value outside
+// the int range gives the nearest int, and a text that starts with no number gives 0.
+int ReadFloatAsInt(const char *text) {
+    double v = strtod(text, nullptr);
+    if (v != v) return 0;  // NaN
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return (int)v;
+}
+
 }  // namespace
 
 // A char member compares like a string (the type numbering says so), so 3 is
@@ -40,7 +52,11 @@
     // An int against a float is compared as two ints, which drops the fraction: int "2" and float
     // "2.9" are equal, and "2.9" is not greater than "2". Two floats keep their fractions.
     bool numbers = (type1 == MEMBER_INT && type2 == MEMBER_FLOAT) || (type1 == MEMBER_FLOAT && type2 == MEMBER_INT);
-    if (numbers) return Compare(ReadInt(text1), ReadInt(text2), op);
+    if (numbers) {
+        int a = type1 == MEMBER_FLOAT ? ReadFloatAsInt(text1) : ReadInt(text1);
+        int b = type2 == MEMBER_FLOAT ? ReadFloatAsInt(text2) : ReadInt(text2);
+        return Compare(a, b, op);
+    }
     // Any other mix gives 0 whatever the operator, even NOT_EQUAL. A string against an identifier
     // (4 and 7) also ends here.
     if (type1 != type2) {
